The window tests for the provider list check picking, filtering, commands on an empty list and deletion, but not what happens when the user makes a selected provider the default. That row is the practice's default provider, so a wrong or doubled default matters. Please cover moving the default from one provider to another: declining the question, accepting it, and repeating the command on the provider that is already default.

The comment at the top of the file lists what the provider list is checked for: picking by double click, filtering, commands on an empty list and deletion. Setting the default is not among them. It deserves a check because it writes to more than the selected row. `JednostkiWBazie::UstawDomyslny` sets every `kod` to 0 and the chosen row's `kod` to 100 in one transaction, so a mistake could leave two defaults or none.

I start with two rows, Alfa and Beta, and make Alfa the default directly through `JednostkiWBazie::UstawDomyslny`. Starting with a default already in place matters. If no row had `kod` 100, the test could confirm that Beta gains the value but not that another row loses it. The rest goes through the window: a click on the row's Nazwa cell and then a click on `AdvGlowButton6`. I could call `UstawDomyslny` on the list's logic instead, but that would bypass the question and the handling of its answer, which belong to the window.

To read the outcome I select `group_concat(idj)` over the rows with `kod` 100. A single comparison then covers which row is the default and how many there are. Suppose Alfa has id 1 and Beta has id 2. After the answer No the text must still be "1", and after Yes it must be "2". If the old default were not cleared, the text would hold both ids and the comparison would fail. With the present tests, nothing in the listed coverage of the provider list addresses that case. I also compare `kod` in the list's model, 0 for Alfa and 100 for Beta, because the list is meant to be read again after the change and a stale grid would mislead the user.

For the texts I take `PytanieDomyslny(1)` and `KomunikatDomyslny(1)` from the logic rather than copying Polish sentences into the test. `KomunikatDomyslny` is documented to be empty when the row can be made the default, and to carry a message when the row already is. I therefore expect it to be empty for Beta before the change and not empty afterwards. The last click must show that message alone, so no question is asked again. After the accepted question I compare only the first recorded text, because a success message follows it and its wording is not what this test is about.

Reading the list again probably resets the grid's current row, so each use of the command clicks the row first instead of relying on an earlier selection. `DialogService::reset()` runs between the steps so that each comparison sees only its own dialogs. The top comment has to mention the default as well, otherwise its list of checks would be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider list TFormBazaSwiadczeniodawcow and the provider editor
  * TFormSwiadczeniodawcaDodaj against the test database. The list is checked for picking by double
- * click, filtering, commands on an empty list and deletion. The editor is checked for its REGON
+ * click, filtering, commands on an empty list, setting the default and deletion.
+ * The editor is checked for its REGON
  * check, saved columns, formatting keys and toolbar, and picture paths. Rows are created with
  * JednostkiWBazie::Dodaj, and both forms are separate windows from OknaTestowe. Questions, file
  * names, colours and fonts are scripted through DialogService.
@@ -138,6 +139,49 @@
     EXPECT_EQ(DialogService::shownTexts(),
               QStringList{QStringLiteral("Wskaż świadczeniodawcę, który ma być domyślnym.")});
     EXPECT_TRUE(lista->isVisible());
+}
+
+TEST_F(SwiadczeniodawcyOkna, SettingTheDefaultMovesItOnlyAfterYes)
+{
+    const int a = dodaj(QStringLiteral("A"), QStringLiteral("Alfa"));
+    const int b = dodaj(QStringLiteral("B"), QStringLiteral("Beta"));
+    ASSERT_TRUE(Udany(JednostkiWBazie::UstawDomyslny(*modul, a)));
+    TFormBazaSwiadczeniodawcow *lista = FormBazaSwiadczeniodawcow;
+    lista->UstawTrybWyboru(false);
+    lista->show();
+    // The row is clicked each time, so the command never depends on an earlier selection.
+    const auto ustawDomyslny = [&](int wiersz) {
+        auto *siatka = kontrolka<QTableView>(lista, "DBAdvGridNabywcy");
+        const QRect komorka = siatka->visualRect(siatka->model()->index(wiersz, SwiadczeniodawcyModel::Nazwa));
+        QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
+        QTest::mouseClick(kontrolka<QPushButton>(lista, "AdvGlowButton6"), Qt::LeftButton);
+    };
+    // The ids of all default rows in one text, so a second default would show.
+    const auto domyslni = [this] {
+        return jednaWartosc(QStringLiteral("select group_concat(idj) from DANE_JEDNOSTKI where kod = 100")).toString();
+    };
+    EXPECT_TRUE(lista->Logika().KomunikatDomyslny(1).isEmpty());
+    const QString pytanie = lista->Logika().PytanieDomyslny(1);
+    DialogService::scriptAnswers({DialogService::No});
+    ustawDomyslny(1);
+    EXPECT_EQ(DialogService::shownTexts(), QStringList{pytanie});
+    EXPECT_EQ(domyslni(), QString::number(a));
+
+    DialogService::reset();
+    DialogService::scriptAnswers({DialogService::Yes});
+    ustawDomyslny(1);
+    EXPECT_EQ(DialogService::shownTexts().value(0), pytanie);
+    EXPECT_EQ(domyslni(), QString::number(b));
+    ASSERT_EQ(lista->Logika().Model().rowCount(), 2);
+    EXPECT_EQ(lista->Logika().Model().wiersz(0).kod, 0);
+    EXPECT_EQ(lista->Logika().Model().wiersz(1).kod, 100);
+
+    // The row that is the default already gets its message and no question.
+    const QString odmowa = lista->Logika().KomunikatDomyslny(1);
+    EXPECT_FALSE(odmowa.isEmpty());
+    DialogService::reset();
+    ustawDomyslny(1);
+    EXPECT_EQ(DialogService::shownTexts(), QStringList{odmowa});
 }
 
 TEST_F(SwiadczeniodawcyOkna, EditorUsedBeforeTheListStoresTheRowAndChecksTheRegon)
